When withNewTable writes the table entry of an object, it settles separately for the type, the second field and the third field whether the object stands in an object stream. A reader has to pick every other half of three expressions to see what either kind of entry holds. Make each kind readable as a whole, and keep the bytes of the table as they are.

The loop in withNewTable computes isInStream from object.container and then makes three calls to put, each with its own conditional on that flag. The first chooses between type 2 and type 1, the second between container and offset, and the third between index and generation. There are only two kinds of entry, but neither stands in one place. The casts add to this: the one in the second call covers only the container half, while the one in the third call covers the whole conditional. The comment above the calls has to explain the layout because the code does not show it.

I want a single decision per object, with the three fields of each kind below one another. I move this into a helper, putEntry, directly after put, which takes the table and the FoundObject. It asks once whether container is nonzero and then writes either type 2, container and index, or type 1, offset and generation. The comment on /W [1 4 4] moves with it, because that is where the widths 1, 4 and 4 are now used. The loop keeps the bookkeeping of first and last, which concerns the runs of numbers, and hands the object over.

I could also put the if straight into the loop. That would remove the repeated condition, but it would leave six calls to put in the middle of the code that tracks runs. Another way is a helper that takes the type and two bare numbers. The caller would then still have to know which members belong to which type, and two adjacent size_t parameters are easy to swap. Passing the FoundObject avoids both problems.

The bytes must not change, because the result is a file that libqpdf has to read. For an object by itself at offset 300 with generation 0, the present calls append 01, then 00 00 01 2C, then 00 00 00 00, and putEntry appends the same nine bytes. For an object at index 3 of object stream 12, both append 02, then 00 00 00 0C, then 00 00 00 03. The test has to stay on container and not on index, since the first object in a stream has index 0. The conversions to size_t also stay for the int members, while offset is a size_t already and needs none.

Nothing changes for callers: the signature of withNewTable stays, load.cpp still takes its result as the repaired text, and the fuzzer still checks that this result starts with found.text. That fuzzer check says nothing about the entries, so a test worth having would pass a FoundObjects with one object of each kind to withNewTable and compare the eighteen bytes of the table. It should give the compressed object index 0 and the other one a nonzero generation, so that a mix-up of the two kinds shows.

@@ -290,6 +290,22 @@
         *table += (char)(value >> (8 * bytes) & 0xff);
 }
 
+/* The entry of one object, its fields as wide as /W [1 4 4] says. */
+void putEntry(std::string *table, const FoundObject &object)
+{
+    if (object.container != 0) {
+        // Type 2, inside an object stream: the number of that stream and the index within it.
+        put(table, 2, 1);
+        put(table, (size_t)object.container, 4);
+        put(table, (size_t)object.index, 4);
+    } else {
+        // Type 1, by itself: its offset and generation.
+        put(table, 1, 1);
+        put(table, object.offset, 4);
+        put(table, (size_t)object.generation, 4);
+    }
+}
+
 } // namespace
 
 FoundObjects findObjects(const std::string &path)
@@ -357,12 +373,7 @@
             first = number;
         }
         last = number;
-        bool isInStream = object.container != 0;
-        // Each entry follows /W [1 4 4]: type 1 with offset and generation for an object by
-        // itself, type 2 with the object stream's number and the index for one inside it.
-        put(&table, isInStream ? 2 : 1, 1);
-        put(&table, isInStream ? (size_t)object.container : object.offset, 4);
-        put(&table, (size_t)(isInStream ? object.index : object.generation), 4);
+        putEntry(&table, object);
     }
     endRun();
     std::string entries;
